When the hourly time-out deletes stations, only the list windows react. The navigation target can still name a station whose record was just deleted, and the maps are not told to redraw, so the symbol of a lost station can stay on screen.

After a time-out, a navigation target that was deleted by it should be released, so that no station is the target until the operator marks one again. The maps should be redrawn once when a deleted station had a known position, and left alone otherwise. The list windows should be rebuilt as they are today.

`TimeOutStations` in the tick calls `korvane::TimeOutStations`, takes the number of deleted stations as `gone`, returns when `gone` is 0, and otherwise marks every list in `kListsAfterTimeOut` for a rebuild. That is all that follows a deletion. Two other parts of the application state also depend on the station table: `navigationTarget`, the index of the station marked "G", and the map windows, which the state can redraw through its `redrawAllMaps` callback.

The cause is that the step knows only how many stations went, not which ones. A count is enough for marking lists, because a list can simply be rebuilt from the table. It is not enough to decide whether the target was among the deleted stations, or whether any of them had a place on a map.

Looking at the table after the call does not answer this either. A record deleted by hand earlier in the day is also no longer in use, so it looks the same as one that has just timed out. I therefore record the state of each record before the call and compare it afterwards. A record that was in use before and is not in use now is one that this time-out deleted, since nothing else runs in between.

The snapshot needs only three values per record: not in use, in use without a position, and in use with a position. I store them as a one-byte enumeration in a vector. The station table can be configured for up to a million records, so copying whole `Station` objects is out of the question, while one byte per record once an hour is cheap. The position is taken before the call, so the answer does not rest on what a deletion leaves in the record.

The time-out does nothing when its hours are 0 or negative, and in that case the snapshot would be wasted work. I return early for such a setting. The result is the same as today, because the call would report 0 deletions and the step would return anyway.

An alternative is to test the target alone, by reading its `inUse()` before and after the call. That would settle the navigation target, but the maps would then have to be redrawn after every deletion, even when the only station that went never sent a position. One snapshot answers both questions with the same rule, so I prefer it to two separate mechanisms.

For the maps I also consider `drawStationOnMaps`, which takes a single station index. It is meant for drawing one station again, and it probably does not restore the map beneath a symbol that should vanish. Calling it for each deleted station would also repeat work when many go in the same hour. `redrawAllMaps` fits better, and one call covers any number of deletions. It is an optional `std::function`, so I test it before calling it, because calling an empty one throws.

The order matters slightly. I release the target before the lists are marked and before the maps are redrawn, so that anything drawn from then on sees the state without the old target. The maps come last because their callback runs at once, whereas the lists are only marked and are redrawn in a later pass.

As an example, suppose the target is record 7, which is in use, has a position, and has been silent for longer than the limit. Under the present lines `gone` is 1, the lists are marked, `navigationTarget` stays 7 and `redrawAllMaps` is not called. Under the new lines the snapshot holds `WithPosition` for record 7, the record is no longer in use after the call, `navigationTarget` becomes -1 and `redrawAllMaps` is called once.

As a second example, suppose record 7 is the target but was already deleted before this hour, and the only station to time out is record 9, which has no position. The snapshot holds `NotInUse` for record 7 and `InUse` for record 9. The target stays 7, because this time-out did not delete it, and the maps are not redrawn. The lists are still marked, as they are now. I leave the earlier deletion alone on purpose, since what should happen to the target then belongs to the command that deleted the station.

Two further cases need care. A target of -1 means that none is set, so the lookup has to reject a negative index before it is converted to `std::size_t`, and it also rejects an index beyond the snapshot. A deleted record is revived when its station is heard again, and today the old target index would then name that station once more. With the target released, the operator has to mark the station again. I accept this, because a target that comes back by itself hours later is more surprising than one that is gone.

Tests should pin down that a target deleted by the time-out becomes -1, that a target still in use keeps its index, and that a target deleted earlier is untouched when another station goes. For the maps, a counting callback should show one call when several stations with positions go together, none when the deleted station has no position, and none when nothing is deleted. One more case should leave `redrawAllMaps` unset and check that the lists are still marked and that nothing throws. The comment at the top of the file should also mention the wider effect of the time-out, since that is where a reader looks for what the steps touch.

@@ -3,8 +3,16 @@
  * own it. Steps that need ports do nothing while onAir_ is null, and the replay step likewise
  * without a simulation, so ticks may run before either is set. The logging steps take the time
  * from state_.tick.now, which must be up to date before they run.
+ *
+ * The station time-out reaches beyond the lists: a navigation target that timed out is released, and
+ * the maps are redrawn when a station with a known position went. The state's callbacks are optional;
+ * a step passes over one that is not set.
  */
 #include "app/tick/application_tick_work.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/on_air/station_on_air.hpp"
 
@@ -25,6 +33,42 @@
   return n;
 }
 
+// The records as they were just before a time-out. The time-out reports only how many stations it
+// deleted, and a record deleted earlier looks the same afterwards; comparing with this snapshot
+// tells which ones went just now.
+class StationsBeforeTimeOut {
+ public:
+  explicit StationsBeforeTimeOut(const StationTable& table) {
+    marks_.reserve(table.usedCount());
+    for (const Station& s : table) marks_.push_back(MarkOf(s));
+  }
+
+  // Whether the record was in use then and is not now; false for an index outside the snapshot, so
+  // for -1 too.
+  bool Went(const StationTable& table, int index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= marks_.size()) return false;
+    return marks_[static_cast<std::size_t>(index)] != Mark::NotInUse && !table[index].inUse();
+  }
+
+  // Whether a station that went had a known position, and so a place on the maps.
+  bool AnyWentFromMaps(const StationTable& table) const {
+    for (std::size_t i = 0; i < marks_.size(); ++i)
+      if (marks_[i] == Mark::WithPosition && Went(table, static_cast<int>(i))) return true;
+    return false;
+  }
+
+ private:
+  // One byte a record, as the table may hold very many.
+  enum class Mark : std::uint8_t { NotInUse, InUse, WithPosition };
+
+  static Mark MarkOf(const Station& s) {
+    if (!s.inUse()) return Mark::NotInUse;
+    return s.hasPosition() ? Mark::WithPosition : Mark::InUse;
+  }
+
+  std::vector<Mark> marks_;
+};
+
 // Put together anew for each event, so it picks up the chart that exists at that moment; the chart
 // pointer is null when there is none, and the state keeps ownership.
 LoggingHistories Histories(ApplicationState& s) {
@@ -36,6 +80,17 @@
     kSubStationList, kSubPositionList, kSubWhenHeardList, kSubWeatherList, kSubShelterList, kSubHurricaneList,
     kSubFlaggedList, kSubTrackList,    kSubTcpList,       kSubMicEList,    kSubRdfList,     kSubPathList,
 };
+
+// A navigation target that went with this time-out is released (-1: none). One deleted before it is
+// not this step's business and stays.
+void ReleaseTimedOutTarget(ApplicationState& s, const StationsBeforeTimeOut& before) {
+  if (before.Went(s.reception.stations, s.navigationTarget)) s.navigationTarget = -1;
+}
+
+// One redraw of the maps however many stations went; none when no map could have shown them.
+void RedrawMapsAfterTimeOut(ApplicationState& s, const StationsBeforeTimeOut& before) {
+  if (s.redrawAllMaps && before.AnyWentFromMaps(s.reception.stations)) s.redrawAllMaps();
+}
 }  // namespace
 
 // The callback is optional; calling an empty std::function would throw.
@@ -88,13 +143,20 @@
 }
 
 void ApplicationTickWork::TimeOutStations() {
+  // With the time-out switched off no station can go, so the snapshot is spared.
+  if (state_.settings.stationTimeOutHours <= 0) return;
+  const StationsBeforeTimeOut before(state_.reception.stations);
   // The one time-out of the station table: own-station guard, buffers and
   // track flag; the list windows are rebuilt here instead of noticed.
   const int gone = korvane::TimeOutStations(state_.reception.stations, state_.tick.clockSeconds,
                                             state_.settings.stationTimeOutHours, state_.settings.callSign);
   // Without a deletion the lists have nothing to drop, so none is marked.
   if (gone == 0) return;
+  // The target goes first, so that whatever is drawn from here on no longer finds it.
+  ReleaseTimedOutTarget(state_, before);
   for (FourCharCode list : kListsAfterTimeOut) state_.windows.registry.MarkKindForRebuild(kKindList, list);
+  // The lists wait for the redraw pass; the maps are redrawn at once.
+  RedrawMapsAfterTimeOut(state_, before);
 }
 
 WeatherStationType ApplicationTickWork::weatherStationType() const {
